The test for resizing a parent docks children at the top and left and in the client area, so no child in it has to change position when the parent grows or shrinks. Please have it also cover children docked to the right and to the bottom, for the same five sizes and each way of resizing, because those children must follow the moving edges.

The resize test starts from a 400 x 300 parent with a 50-pixel top, a 100-pixel left and a client. Reading the expected boxes row by row, I see that the top is always at 0, 0, the left always at 0, 50 and the client always at 100, 50. Only widths and heights differ between the five rows. The test therefore pins down that children stretch, but it never requires one of them to move.

Movement is what children docked to the far sides need. A right-docked child keeps its width, and its left coordinate depends on the parent's width. A bottom-docked child keeps its height, and its top coordinate depends on the parent's height. A layout that handled a change of size but missed a change of position alone would satisfy every present row. The risk applies to all three ways of resizing that the loop goes through, and probably most to the moved window edge, where the framework has to learn the new size from the system.

I extend the existing scenario instead of writing a second test, since the loop over ResizeBy and the five sizes is exactly what the two extra children need. I add a 40-pixel bottom and a 60-pixel right to the same children. With five children, separate Box members would make each row long and need five lookups by name, so each row holds a list of boxes in the order of the layouts, and one loop compares them by index. The top, left and client are still checked for every size, with numbers that allow for their new neighbours. The top and bottom take the full width first, and the left and right share the height between them. That is the docking order I rely on, and the boxes for the unresized parent should be checked against it too.

Take the row "wider", 600 x 300. At present it expects the client at 100, 50 with a size of 500 x 250, and nothing in the row changes position. With the new children, the right one starts at 340, 50 in the 400-pixel parent and must end at 540, 50, still 60 x 210, so it is a pure move. The bottom becomes 600 x 40 at 0, 260, and the client becomes 440 x 210. In the row "shorter", 400 x 200, the bottom must go from 260 up to 160 while staying 400 x 40, and the left, right and client shrink to a height of 110.

The tightest case is "narrower", at 300 pixels wide: the left and right take 160 pixels together and leave the client 140. No row makes the docked children overlap or squeezes the client to nothing, so the test stays about following edges. The "both" row pins down the two directions at once: the right lands at 580, 50 and the bottom at 0, 440 in a 640 x 480 parent.

@@ -147,18 +147,36 @@
     struct Resize {
         const char* what;
         int width, height;
-        Box top, left, client;
+        std::vector<Box> expected; // one per child, in the order of the layouts below
     };
-    // From 400 x 300 with a 50-pixel top and a 100-pixel left.
+    // From 400 x 300 with a 50-pixel top, a 40-pixel bottom, a 100-pixel left and a 60-pixel right.
+    // The right and the bottom keep their size across one direction and have to move with their edge.
     const Resize resizes[] = {
-        {"wider", 600, 300, {0, 0, 600, 50}, {0, 50, 100, 250}, {100, 50, 500, 250}},
-        {"narrower", 300, 300, {0, 0, 300, 50}, {0, 50, 100, 250}, {100, 50, 200, 250}},
-        {"taller", 400, 500, {0, 0, 400, 50}, {0, 50, 100, 450}, {100, 50, 300, 450}},
-        {"shorter", 400, 200, {0, 0, 400, 50}, {0, 50, 100, 150}, {100, 50, 300, 150}},
-        {"both", 640, 480, {0, 0, 640, 50}, {0, 50, 100, 430}, {100, 50, 540, 430}},
+        {"wider",
+         600,
+         300,
+         {{0, 0, 600, 50}, {0, 260, 600, 40}, {0, 50, 100, 210}, {540, 50, 60, 210}, {100, 50, 440, 210}}},
+        {"narrower",
+         300,
+         300,
+         {{0, 0, 300, 50}, {0, 260, 300, 40}, {0, 50, 100, 210}, {240, 50, 60, 210}, {100, 50, 140, 210}}},
+        {"taller",
+         400,
+         500,
+         {{0, 0, 400, 50}, {0, 460, 400, 40}, {0, 50, 100, 410}, {340, 50, 60, 410}, {100, 50, 240, 410}}},
+        {"shorter",
+         400,
+         200,
+         {{0, 0, 400, 50}, {0, 160, 400, 40}, {0, 50, 100, 110}, {340, 50, 60, 110}, {100, 50, 240, 110}}},
+        {"both",
+         640,
+         480,
+         {{0, 0, 640, 50}, {0, 440, 640, 40}, {0, 50, 100, 390}, {580, 50, 60, 390}, {100, 50, 480, 390}}},
     };
     const std::vector<ChildLayout> layouts = {{L"top", alTop, {0, 0, 10, 50}},
+                                              {L"bottom", alBottom, {0, 0, 10, 40}},
                                               {L"left", alLeft, {0, 0, 100, 10}},
+                                              {L"right", alRight, {0, 0, 60, 10}},
                                               {L"client", alClient, {0, 0, 1, 1}}};
     for (ResizeBy by : {ResizeBy::BoundsWithoutWindow, ResizeBy::BoundsWithWindow, ResizeBy::WindowEdge}) {
         for (const Resize& r : resizes) {
@@ -175,9 +193,7 @@
             } else {
                 d.host->SetBounds(0, 0, r.width, r.height);
             }
-            ExpectPlaced(*d.Find(L"top"), r.top);
-            ExpectPlaced(*d.Find(L"left"), r.left);
-            ExpectPlaced(*d.Find(L"client"), r.client);
+            for (size_t i = 0; i < layouts.size(); ++i) ExpectPlaced(*d.children[i], r.expected[i]);
         }
     }
 }
